The tests for how shapes are filed into the draw queues, and for when a full queue refuses a record, speak of shapes in general but only ever queue spheres. A box, capsule or half sphere that chose the wrong queue by alpha or by its transparent byte, or that miscounted at the 512-record limit, would pass both. Please have both tests cover spheres, boxes, capsules and half spheres, with the same expectations for each, and have a failure name the shape concerned. It is fine if the two tests run under new names as a result.

The test ShapesGoToTheQueueTheirAlphaOrByteChooses promises more than it does. For each case it resets the queues, sets the colour with the case's alpha, and calls sphere(DRAW_TYPE_PLAIN, c.env) before comparing the three counts. EachQueueRefusesOnlyItsFiveHundredThirteenthRecord has the same limitation: all 513 records it sends to a queue come from sphere. Both tests therefore exercise queue_sphere and none of the other shape operations.

That matters because queue_box, queue_capsule and queue_half_sphere are separate functions, each with its own env argument. The header gives them one contract: QUEUE_BY_ALPHA means the current colour's alpha decides, any other value is the transparent byte, and a full queue writes the error line and changes nothing. They probably share one filing routine inside, but the tests should not depend on that. If one of them passed its env on wrongly, or compared alpha in its own way, these two tests would not notice.

I want the same cases to run for each shape, so I make the shape a test parameter. EachShapeTest derives from QueueTest and from WithParamInterface, which keeps the zeroed queues, the mesh pointers and the sphere helper. Its queue_plain(env) switches on the parameter and calls the matching operation. The two test bodies then only replace their sphere calls with queue_plain calls, and their tables and expectations stay as they are.

The obvious alternative is an outer loop over the shapes inside each test. That would indent both bodies one level further, and every failure message would need the shape added by hand. Copying the tests per shape would be worse, because the case tables could drift apart. With a parameter, each shape is a test of its own, and shape_name puts the shape into the test's name, so a failing box shows up as Box. The cost is that the two tests move from the QueueTest suite to Shapes/EachShapeTest, so anyone who filters on the old full names has to adjust the filter.

The parameter needs its own enum. DrawShape looks like a candidate, but half spheres share DRAW_SHAPE_SPHERE with spheres, so it cannot tell the two apart. QueuedShape therefore has four values. Custom meshes stay out on purpose: queue_custom_mesh takes no env and always uses the environment queue, so there is no choice to test.

Take a capsule drawn by alpha with alpha 0.999. Today the routing test never queues one, so a capsule that landed in the body queue would go unseen. With the parameter set to QUEUED_CAPSULE, the same case expects the record in the transparent queue, just as it does for a sphere. The NaN alpha is the more valuable case, because a check written as "alpha below 1 is transparent" would fail for whichever shape used it.

Now take boxes at the limit. Today the 511, 512 and 513 steps are reached with spheres alone. With QUEUED_BOX, the first DRAW_QUEUE_SIZE - 1 boxes, which is 511, must print nothing, the 512th must also print nothing, and the 513th must print "Error: Maximum number of objects drawn already\n" exactly once. An operation that refused one record early, or that dropped the extra record silently, would now fail under its own name.

The fixed arguments in queue_plain have to be ones that the operations accept. The type is always DRAW_TYPE_PLAIN, since a caster would be filed in the caster list and not in a queue. The half sphere uses row 2, because a row outside 0 to 3 queues nothing. Position and sizes do not influence the choice of queue, so simple constants are enough. The name function is passed explicitly because the default would number the shapes, and a bare index says little in a failure report. No production code changes, and the expected values follow from the header's contract.

@@ -77,11 +77,51 @@
   Texture never_loaded_;
 };
 
+// The shape operations that take an env. DrawShape cannot name them, as half spheres share
+// DRAW_SHAPE_SPHERE; custom meshes have no env and always go to the environment queue.
+enum QueuedShape { QUEUED_SPHERE, QUEUED_CAPSULE, QUEUED_BOX, QUEUED_HALF_SPHERE };
+
+std::string shape_name(const ::testing::TestParamInfo<QueuedShape> &info) {
+  const char *const names[] = {"Sphere", "Capsule", "Box", "HalfSphere"};
+  return names[info.param];
+}
+
+// Runs each of its tests once per shape, with the shape's name at the end of the test's.
+class EachShapeTest : public QueueTest, public ::testing::WithParamInterface<QueuedShape> {
+ protected:
+  void queue_plain(int env) {
+    const float pos[3] = {1, 2, 3};
+    const float sides[3] = {1, 1, 1};
+    switch (GetParam()) {
+      case QUEUED_SPHERE:
+        sphere(DRAW_TYPE_PLAIN, env);
+        break;
+      case QUEUED_CAPSULE:
+        queue_capsule(q_.get(), pos, kZero3, kZero3, kIdentity, DRAW_TYPE_PLAIN, 1, 1, nullptr,
+                      nullptr, env);
+        break;
+      case QUEUED_BOX:
+        queue_box(q_.get(), pos, kZero3, kZero3, kIdentity, sides, DRAW_TYPE_PLAIN, nullptr,
+                  nullptr, env);
+        break;
+      case QUEUED_HALF_SPHERE:
+        queue_half_sphere(q_.get(), pos, kIdentity, DRAW_TYPE_PLAIN, 2, nullptr, 1.0f, nullptr,
+                          env);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachShapeTest,
+                         ::testing::Values(QUEUED_SPHERE, QUEUED_CAPSULE, QUEUED_BOX,
+                                           QUEUED_HALF_SPHERE),
+                         shape_name);
+
 // The byte wins over the alpha: alpha 0.5 with byte 0 lands in the environment queue unflagged,
 // alpha 1 with byte 1 in the transparent one. By alpha, 1 is opaque while 0.999 and NaN are not. A
 // NaN compares false with everything, so a check written as "alpha below 1 is transparent" would
 // send it to the wrong queue.
-TEST_F(QueueTest, ShapesGoToTheQueueTheirAlphaOrByteChooses) {
+TEST_P(EachShapeTest, ShapesGoToTheQueueTheirAlphaOrByteChooses) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float alpha;
@@ -97,7 +137,7 @@
   for (const Case &c : cases) {
     scene_queues_reset(q_.get());
     set_colour(0.2f, 0.4f, 0.6f, c.alpha);
-    sphere(DRAW_TYPE_PLAIN, c.env);
+    queue_plain(c.env);
     EXPECT_EQ(q_->body.count, c.body) << c.alpha << " env " << c.env;
     EXPECT_EQ(q_->environment.count, c.environment) << c.alpha << " env " << c.env;
     EXPECT_EQ(q_->transparent.count, c.transparent) << c.alpha << " env " << c.env;
@@ -416,7 +456,7 @@
 
 // Each queue is tried with 511, 512 and 513 records. Fetching the captured text ends the capture,
 // so each step starts a new one, and the reset lets the next queue count from empty.
-TEST_F(QueueTest, EachQueueRefusesOnlyItsFiveHundredThirteenthRecord) {
+TEST_P(EachShapeTest, EachQueueRefusesOnlyItsFiveHundredThirteenthRecord) {
   struct Case {
     const char *what;
     float alpha;
@@ -434,13 +474,13 @@
     scene_queues_reset(q_.get());
     set_colour(1, 1, 1, c.alpha);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < DRAW_QUEUE_SIZE - 1; i++) sphere(DRAW_TYPE_PLAIN, c.env);
+    for (int i = 0; i < DRAW_QUEUE_SIZE - 1; i++) queue_plain(c.env);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what << " at 511";
     testing::internal::CaptureStderr();
-    sphere(DRAW_TYPE_PLAIN, c.env);
+    queue_plain(c.env);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what << " at 512";
     testing::internal::CaptureStderr();
-    sphere(DRAW_TYPE_PLAIN, c.env);
+    queue_plain(c.env);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Maximum number of objects drawn already\n")
         << c.what << " at 513";
